The add tests barely cover when adding a link must return the download already in the list and when it must make a new one. Some repeat adds read the result without checking that the add succeeded, and a paused link's repeat is judged by status alone. Please cover a link that is still downloading, two formats of one link added again, a link repeated inside a batch, and a failed stream whose page, title, label or format differs from the request. A mistake here gives users duplicate downloads or overwrites the wrong one.

The question behind these tests is what happens when a link is added that the engine may already know. Either the engine hands back the download it has, with `Existed` set, or it makes a new one. Both mistakes are bad for the user: a missed repeat leaves two downloads of the same file, and a false repeat swallows a request or changes a download that had nothing to do with it.

The weakest lines are in the test for finished and failed links. It calls `engine_->Add` twice and then reads `again_ok->Existed` and `again_bad->Existed` without first checking that either result holds a value. The result type is built on `std::expected`, so using `->` on a refused add is undefined behaviour. If adding ever starts to refuse these requests, the test may crash or read garbage instead of printing the error's message.

The same test compares IDs only for the link that finished. For the failed link it trusts the `Existed` flag and never checks that the new download has an ID of its own. Both links are in the same position by then, since the test waits for "done" on one and "error" on the other, so both deserve the same comparison.

The paused-link test has a different hole. Its first repeat is `engine_->Add(r)->Download.Status`, compared with "paused". Suppose the engine wrongly made a second download from that request: `r.Paused` is still true, so the second download would also be "paused", and the line would pass. The later add does check `Existed`, but it can't tell which download was returned. With the ID and the flag checked on both repeats and a list of exactly one download expected at the end, that mistake shows up at the first repeat.

I want these checks in one place rather than copied after every add, so the fixture gets two small helpers. `Repeated` takes a request and an ID, and expects the add to succeed, to report `Existed` and to return that ID. `AddedNew` expects success and `Existed` false. Both return the download, so a test can go on to look at its status or format. On a refused add they record the message and return an empty `Download`, so nothing reads a value that isn't there.

I considered changing the `Added` helper that these tests already call, but the engine's other tests probably use it where the flag doesn't matter, and it belongs to a shared header. Helpers in the `AddTest` fixture keep the stricter meaning where it is needed. I also considered a single helper with a boolean for the expected flag, but `Repeated(r, d.ID)` says more at the call than a bare true or false, and the ID is what tells the right download from a wrong one.

The format rule can be pinned further. The test of the same link already ends up with two downloads of one address, "best" and "worst", but it stops as soon as the second is made. What matters afterwards is that each format still finds its own download. A look-up that matched on the address alone once there are two candidates would hand back the same one for both. Adding "worst" again has to return the second download, and switching `r.Choice.Format` back to "best" has to return the first.

Those two adds sit before the size check and before the events are drained, so the existing expectations now cover them as well: the list still holds two downloads, and there are still exactly two "added" events. A repeat that announced itself as an addition would make the event count three or more. The comment above the test counts its adds, so "Three" has to become "Five", or it would contradict the body.

A link that is still downloading deserves its own test. A user who clicks the same link twice is most likely to hit exactly this case, and a second run beside the first would fetch the file twice. The test puts the request in the default queue, waits for "downloading", and adds it again. It then expects the same ID, the status still "downloading", and one download in the list. There is no race in this, because the fixture's default script keeps a run going until it is cancelled, so the status lasts as long as the test needs it.

The relinking of failed streams needs its negative side. When a stream fails and the same video is requested again with a fresh link, the engine gives the failed download that link. That is helpful only if it really is the same video. If the comparison became too loose, a request for a trailer could overwrite the link of the film whose stream had failed, and the trailer itself would never appear in the list.

The new test lets one stream fail with a refusal of 403 and then sends four requests that each differ from the failed one in a single respect: page, title, label or format. Changing one field at a time matters, because a request that differed in all four would still pass if three of the comparisons were lost. Each request also has its own address, built from the case's name, so a match by address can't be what decides the outcome. `SCOPED_TRACE` names the case when an expectation inside the helper fails.

Take the title case as an example. The failed download has the title "Film" and the address ending in old.m3u8, while the request says "Trailer" and ends in title.m3u8. The expected result is a new ID, the address from the request, and the status "queued". After all four cases the list holds five downloads, and the failed one still has its old address, the status "error" and a non-empty error. The default queue is stopped before the four adds, so "queued" is stable and can be compared directly.

Batches need the rule as well, because their requests can repeat one another and not only what was in the list beforehand. I use three requests for one address with the formats "best", "best" and "worst". The second must find the download that the first has just made, so the counts are two added and one existed, with two downloads in the list. If the requests were compared only with the list as it stood before the batch, the counts would be three and zero. The single "reset" event is checked too, since a repeat inside the batch must not bring an event of its own.

I leave some neighbouring questions out on purpose. I don't assert whether an earlier finished or failed download stays in the list after its link is added again, and I don't assert what a repeat does to a pending download, since nothing in these tests settles either. The engine itself stays as it is: these are expectations it should already meet, and every check the touched tests make today is kept, either as it stands or inside a helper that asks for more.

@@ -30,6 +30,24 @@
     AddRequest r = Request(url);
     r.Queue = "q";
     return r;
+  }
+  // Adds r, which has to be taken for the download with this id. As with Added, a refused add gives
+  // an empty Download.
+  Download Repeated(const AddRequest& r, const std::string& id) {
+    auto got = engine_->Add(r);
+    EXPECT_TRUE(got) << r.URL << ": " << got.error().Message();
+    if (!got) return Download();
+    EXPECT_TRUE(got->Existed) << r.URL;
+    EXPECT_EQ(got->Download.ID, id) << r.URL;
+    return got->Download;
+  }
+  // Adds r, which must not be taken for any download already in the list.
+  Download AddedNew(const AddRequest& r) {
+    auto got = engine_->Add(r);
+    EXPECT_TRUE(got) << r.URL << ": " << got.error().Message();
+    if (!got) return Download();
+    EXPECT_FALSE(got->Existed) << r.URL;
+    return got->Download;
   }
 };
 
@@ -240,7 +258,7 @@
 }
 
 // Lyrics are not part of the duplicate rule but the format is: changing the first updates the same
-// download, changing the second makes another. Three adds therefore give two "added" events.
+// download, changing the second makes another. Five adds therefore give two "added" events.
 TEST_F(AddTest, SameLinkIsTheSameDownload) {
   Start();
   auto sub = engine_->Subscribe();
@@ -260,6 +278,10 @@
   auto other = engine_->Add(r);
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->Existed);
+  // With both in the list, each format still leads back to its own download.
+  EXPECT_EQ(Repeated(r, other->Download.ID).Choice.Format, "worst");
+  r.Choice.Format = "best";
+  EXPECT_EQ(Repeated(r, first->Download.ID).Choice.Format, "best");
   EXPECT_EQ(engine_->List().size(), 2u);
   auto events = testing::Drain(*sub.Events);
   ASSERT_EQ(events.size(), 2u);
@@ -277,11 +299,19 @@
   // second add would return the same download.
   ASSERT_TRUE(WaitStatus(ok.ID, "done"));
   ASSERT_TRUE(WaitStatus(bad.ID, "error"));
-  auto again_ok = engine_->Add(Request("https://example.test/ok"));
-  auto again_bad = engine_->Add(Request("https://example.test/bad"));
-  EXPECT_FALSE(again_ok->Existed);
-  EXPECT_FALSE(again_bad->Existed);
-  EXPECT_NE(again_ok->Download.ID, ok.ID);
+  EXPECT_NE(AddedNew(Request("https://example.test/ok")).ID, ok.ID);
+  EXPECT_NE(AddedNew(Request("https://example.test/bad")).ID, bad.ID);
+}
+
+// A link whose run is still going must not get a second download beside it.
+TEST_F(AddTest, ADownloadingLinkIsTheSameDownload) {
+  Start();
+  AddRequest r = Request("https://example.test/long");
+  Download d = Added(r);
+  // The default script runs until cancelled, so the status lasts.
+  ASSERT_TRUE(WaitStatus(d.ID, "downloading"));
+  EXPECT_EQ(Repeated(r, d.ID).Status, "downloading");
+  EXPECT_EQ(engine_->List().size(), 1u);
 }
 
 TEST_F(AddTest, AddingAPausedLinkAgainResumesIt) {
@@ -290,11 +320,10 @@
   r.Paused = true;
   Download d = Added(r);
   EXPECT_EQ(d.Status, "paused");
-  EXPECT_EQ(engine_->Add(r)->Download.Status, "paused");  // a paused request leaves it paused
+  EXPECT_EQ(Repeated(r, d.ID).Status, "paused");  // a paused request leaves it paused
   r.Paused = false;
-  auto again = engine_->Add(r);
-  EXPECT_TRUE(again->Existed);
-  EXPECT_EQ(again->Download.Status, "queued");
+  EXPECT_EQ(Repeated(r, d.ID).Status, "queued");
+  EXPECT_EQ(engine_->List().size(), 1u);
 }
 
 // Follows the relinking path: the failed stream matches by page, title, label and choice, takes
@@ -335,6 +364,48 @@
   EXPECT_TRUE(told);
 }
 
+// The other side of relinking: a request that differs in one of the compared fields is another
+// video, so it makes its own download and the failed one keeps its link and its error.
+TEST_F(AddTest, AFailedStreamKeepsItsLinkWhenTheRequestDiffers) {
+  runner_->SetDefault(FakeRunner::Fail(NewRefused(403, false, "forbidden")));
+  Start();
+  AddRequest r = Request("https://cdn.example.test/old.m3u8");
+  r.Page = "https://site.example.test/watch?v=1";
+  r.Title = "Film";
+  r.Label = "720p";
+  Download d = Added(r);
+  ASSERT_TRUE(WaitStatus(d.ID, "error"));
+  // Stopped, so that the new downloads stay "queued".
+  engine_->Queues().StopQueue("main");
+
+  struct Case {
+    std::string what;
+    std::function<void(AddRequest&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"page", [](AddRequest& a) { a.Page = "https://site.example.test/watch?v=2"; }},
+      {"title", [](AddRequest& a) { a.Title = "Trailer"; }},
+      {"label", [](AddRequest& a) { a.Label = "1080p"; }},
+      {"format", [](AddRequest& a) { a.Choice.Format = "worst"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddRequest other = r;
+    other.URL = "https://cdn.example.test/" + c.what + ".m3u8";
+    c.change(other);
+    Download got = AddedNew(other);
+    EXPECT_NE(got.ID, d.ID);
+    EXPECT_EQ(got.URL, other.URL);
+    EXPECT_EQ(got.Status, "queued");
+  }
+  EXPECT_EQ(engine_->List().size(), 1 + cases.size());
+  auto kept = engine_->Get(d.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->URL, r.URL);
+  EXPECT_EQ(kept->Status, "error");
+  EXPECT_FALSE(kept->Error.empty());
+}
+
 TEST_F(AddTest, PendingPausedAndThere) {
   settings_.Ask = true;
   Start();
@@ -424,6 +495,25 @@
   EXPECT_TRUE(testing::Drain(*sub.Events).empty());
 }
 
+// The second request repeats the first of its own batch; the third asks for another format and
+// makes its own download.
+TEST_F(AddTest, AddManyCountsARepeatWithinTheBatch) {
+  Start();
+  auto sub = engine_->Subscribe();
+  AddRequest r = InStopped("https://example.test/v");
+  r.Choice.Format = "best";
+  AddRequest other = r;
+  other.Choice.Format = "worst";
+  auto got = engine_->AddMany({r, r, other});
+  EXPECT_FALSE(got.Err);
+  EXPECT_EQ(got.Added, 2);
+  EXPECT_EQ(got.Existed, 1);
+  EXPECT_EQ(engine_->List().size(), 2u);
+  auto events = testing::Drain(*sub.Events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, "reset");
+}
+
 // The two calls refuse at different points: Add plans the request first, so it needs a valid
 // address to reach this error, while AddMany checks before planning any of its requests for
 // adding.
